The line query shows one total quantity and one total amount for everything it finds. An operator who wants to know how much of each goods item, each partner or each warehouse makes up those totals has to export the lines and add them up elsewhere. From this window, the operator should be able to see the quantity and amount summed by goods, by partner or by warehouse, for exactly the lines that the boxes select. Asking for the summary should also refresh the list and its totals. It should open nothing when a date is invalid or no line matches.

Today BitBtn1Click reads two numbers over the filtered lines, the sums of sl and je, and passes them to showTotals. That answers how much was moved in the period, but not how the figure divides. The statement selects only expr1001 and expr1002 from the line table and has no grouping, so the split by goods, partner or warehouse is never asked of the database.

The columns for a split are already in use. The filter searches spbh, spmc and xhgg for goods, khbh, khmc and lxdh for the partner, and compares ckmc for the warehouse, all against the kind's lineTable. A grouped statement over that table therefore needs no column that the query does not already rely on.

Take three matching lines: W1 with sl 2 and je 20, W1 with sl 3 and je 30, and W7 with sl 1 and je 5. The present code shows 6 and 55 and stops there. With the summary grouped by goods, the operator also sees one row for W1 with 5 and 50, and one row for W7 with 1 and 5. Those rows add up to the same 6 and 55.

The main obstacle is that the filter is built inside BitBtn1Click, in the middle of closing the list and zeroing the totals. Copying those conditions for the summary would be risky. If a box were later added to one copy only, the summary would silently disagree with the list. The czy condition for operators of limited scope makes this worse, because a summary without it would include other operators' lines. I want one function that reads the boxes, used by both.

Turning that into a private member would need a declaration in the header, and this work belongs in the source file alone. So readFilter becomes a static function that takes the window, the DocKind and a ListFilter to fill. Inside it, a local lambda called edit finds a box by object name through namedChild, so the conditions read as they did before. The warehouse combo is found the same way, under the name cbck that build gives it. The order of the conditions and their parameter names do not change.

The invalid date case needs care. At present a failed addDates closes the line dataset, shows 0 and 0, and returns. The shared function must not touch the list, so it only returns false, and BitBtn1Click keeps the closing and zeroing for that result. With "abc" in the start date box, the operator still gets the message, an empty list and two zeros.

For the summary button I considered reading the boxes and opening the dialog directly. The boxes may have been altered since the last query, though, and then the dialog would describe different lines from the grid behind it. Calling BitBtn1Click first brings the list, its totals and the summary onto the same filter. The cost is one more run of the query, and the list is opened afresh, so the operator's place in a long list is probably lost. I think that is a fair price for figures that agree.

After that call the button checks that the line dataset is active and not empty. On an invalid date the dataset has just been closed, so the handler stops there, the boxes are not read again, and the message appears once. When no line matches, there is nothing to divide and no dialog opens. Exporting treats a closed or empty list the same way, so the two buttons behave consistently.

The grouping happens in SQL, not over the rows in the grid. The list is paged, so the dataset may hold only its first page, and adding up what is loaded would give wrong figures for any long period. Fetching every page just to add it up would defeat the paging. A group by over the same where clause covers every matching line, and sumdecimal keeps the sums on the same basis as the totals in the status bar.

Each grouping uses all the columns that it shows. By goods that means spbh, spmc and xhgg together, so lines stored with an older name for the same code get a row of their own. Grouping by the code alone would force me to pick one of the names with an aggregate, and the operator could not tell that the others had been merged. The rows are ordered by the same columns, which keeps such variants next to each other.

The result is read through qsum, as the totals are, and qsum is closed once the rows have been copied into a QTableWidget. Binding a ListGrid to qsum would leave that shared dataset open for as long as the dialog stands. The table cannot be edited, and its numbers go through ValueText::number, the same formatting that showTotals uses. I leave column sorting off, because the cells hold text and 10 would sort before 9.

Errors follow the window's existing habits. The button's handler is wrapped by Guard::guarded, so a DbError from the query or from the first summary reaches the usual handler and the dialog never appears. Switching the grouping inside the dialog is guarded as well. The table is emptied before the statement runs, so a failure there cannot leave the goods rows standing under a warehouse heading. The dialog goes through Prompt::execModal, which means a scripted test can drive it.

The comments have to follow. The file's opening description credits BitBtn1Click with turning the boxes into the filter, and the note on the warehouse combo says that 所有 skips the condition there. Both should point to readFilter. It remains to check that the PostgreSQL spelling of sumdecimal works under a group by. It very probably does, since it already serves as an aggregate in the totals statement.

A test should store the three lines above, press the new button, and check the rows for each of the three groupings against the two totals in the status bar. It should change a box without pressing 查询 and confirm that the list and the summary both follow the new text. It should also cover an invalid date, expecting one message and no dialog, a filter that matches nothing, and a scoped operator whose summary leaves out other operators' lines.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the read-only query window over a document kind's stored lines. build lays out
  * the filter boxes, buttons, grid and status bar once, from the constructor. FormShow fills the
- * warehouse choices, sets the period and runs the first query. BitBtn1Click turns the boxes into a
- * ListFilter, opens the kind's line dataset a page at a time, and reads the quantity and amount
- * totals over the same filter through qsum. The line dataset lives in the shared data module and
+ * warehouse choices, sets the period and runs the first query. readFilter turns the boxes into a
+ * ListFilter. BitBtn1Click opens the kind's line dataset over it a page at a time, and reads the
+ * quantity and amount totals over the same filter through qsum. showSummary divides those totals
+ * by goods, partner or warehouse in a dialog. The line dataset lives in the shared data module and
  * is reached through the kind's member pointer; formClose closes it.
  */
 #include "linequery.h"
@@ -25,12 +26,14 @@
 #include "platform/ui/statuspanels.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // Static, so the constructor can pass the caption to MdiForm before m_kind is set.
@@ -45,6 +48,9 @@
 {
     return namedChild<QLineEdit>(this, name);
 }
+
+// Defined below, after the query whose totals it divides.
+static void showSummary(QWidget *window, const DocKind &kind);
 
 void LineQueryBase::build()
 {
@@ -84,7 +90,7 @@
     addBox(1, 0, QStringLiteral("Edit1"), m_kind.listNumberCaption);
     g->addWidget(new QLabel(QStringLiteral("仓库名"), filter), 1, 3);
     // Editable so a name can be typed; the text "所有" skips the warehouse condition in
-    // BitBtn1Click.
+    // readFilter.
     m_warehouse = new QComboBox(filter);
     m_warehouse->setObjectName(QStringLiteral("cbck"));
     m_warehouse->setEditable(true);
@@ -98,6 +104,7 @@
     // The buttons are looked up again by these names below to connect their slots.
     const std::pair<const char *, QString> commands[] = {
         {"spSkinButton5", QStringLiteral("查询")},
+        {"spSkinButton3", QStringLiteral("分类汇总")},
         {"spSkinButton2", QStringLiteral("导出Excel")},
         {"spSkinButton4", QStringLiteral("返回")}};
     for (const auto &[name, caption] : commands) {
@@ -111,6 +118,15 @@
                      &LineQueryBase::BitBtn1Click);
     Guard::onClicked(namedChild<QPushButton>(this, QStringLiteral("spSkinButton2")), this,
                      &LineQueryBase::spSkinButton2Click);
+    // The query runs again first, so that the list, its totals and the summary all follow the
+    // boxes as they stand. A refused date has closed the list by then, and no summary opens.
+    connect(namedChild<QPushButton>(this, QStringLiteral("spSkinButton3")), &QPushButton::clicked,
+            this, Guard::guarded([this] {
+                BitBtn1Click();
+                Dataset *list = dbhouse->*m_kind.lineQuery;
+                if (list->isActive() && !list->isEmpty())
+                    showSummary(this, m_kind);
+            }));
     // "返回" is wired with a plain connect straight to close.
     connect(namedChild<QPushButton>(this, QStringLiteral("spSkinButton4")), &QPushButton::clicked,
             this, &QWidget::close);
@@ -148,23 +164,23 @@
     m_status->setPanelText(3, ValueText::number(amount));
 }
 
-void LineQueryBase::BitBtn1Click()
+// Turns the window's boxes into conditions on the kind's line table, for the list, its totals and
+// the summary alike. False, with a message shown, when a date box holds no date.
+static bool readFilter(const QWidget *window, const DocKind &kind, ListFilter &filter)
 {
     using Match = ListFilter::Match;
-    ListFilter filter;
+    const auto edit = [window](const QString &name) {
+        return namedChild<QLineEdit>(window, name);
+    };
     // An empty box adds no condition; otherwise the code matches at its start, and the name or
     // phone anywhere.
     filter.addSearch(
         edit(QStringLiteral("Edit4"))->text(),
         {{"khbh", Match::Starts}, {"khmc", Match::Contains}, {"lxdh", Match::Contains}});
-    // addDates has already shown the message; closing the list and zeroing the totals leaves no
-    // rows from an earlier filter on screen.
+    // addDates shows the message itself.
     if (!filter.addDates(edit(QStringLiteral("Edit2"))->text(),
-                         edit(QStringLiteral("Edit3"))->text())) {
-        (dbhouse->*m_kind.lineQuery)->close();
-        showTotals(0, 0);
-        return;
-    }
+                         edit(QStringLiteral("Edit3"))->text()))
+        return false;
     // Wraps the text in "%" on both sides so like matches it anywhere.
     const auto contains = [](const QString &text) {
         return QVariant(QLatin1Char('%') + text + QLatin1Char('%'));
@@ -174,18 +190,31 @@
         filter.add(QStringLiteral("bzsm like :bzsm"), QStringLiteral("bzsm"), contains(remark));
     const QString number = edit(QStringLiteral("Edit1"))->text();
     if (!number.isEmpty())
-        filter.add(QStringLiteral("%1 like :number").arg(m_kind.keyColumn),
+        filter.add(QStringLiteral("%1 like :number").arg(kind.keyColumn),
                    QStringLiteral("number"), contains(number));
     filter.addSearch(
         edit(QStringLiteral("Edit6"))->text(),
         {{"spbh", Match::Contains}, {"spmc", Match::Contains}, {"xhgg", Match::Contains}});
-    if (m_warehouse->currentText() != QStringLiteral("所有"))
-        filter.add(QStringLiteral("ckmc= :ckmc"), QStringLiteral("ckmc"),
-                   m_warehouse->currentText());
+    const QString warehouse = namedChild<QComboBox>(window, QStringLiteral("cbck"))->currentText();
+    if (warehouse != QStringLiteral("所有"))
+        filter.add(QStringLiteral("ckmc= :ckmc"), QStringLiteral("ckmc"), warehouse);
     // Only when the kind is scoped and the operator's scope is not "所有" are the lines limited to
     // those whose czy is the operator's name.
-    if (m_kind.lineQueryScoped && OperatorScope != QStringLiteral("所有"))
+    if (kind.lineQueryScoped && OperatorScope != QStringLiteral("所有"))
         filter.add(QStringLiteral("czy= :czy"), QStringLiteral("czy"), OperatorName);
+    return true;
+}
+
+void LineQueryBase::BitBtn1Click()
+{
+    ListFilter filter;
+    // readFilter has already shown the message; closing the list and zeroing the totals leaves no
+    // rows from an earlier filter on screen.
+    if (!readFilter(this, m_kind, filter)) {
+        (dbhouse->*m_kind.lineQuery)->close();
+        showTotals(0, 0);
+        return;
+    }
 
     Dataset *list = dbhouse->*m_kind.lineQuery;
     filter.prepare(list, QStringLiteral("select * from %1%2 order by %3,iid ")
@@ -208,6 +237,90 @@
     sums->close();
 }
 
+// Fills the summary's table with one row for each combination of `columns` among the filtered
+// lines, under `titles`; the last two columns hold the quantity and amount of its lines.
+static void fillSummary(QTableWidget *table, const DocKind &kind, const ListFilter &filter,
+                        const QStringList &columns, const QStringList &titles)
+{
+    // Emptied first, so that a failed statement leaves no rows of another grouping behind.
+    table->setRowCount(0);
+    table->setColumnCount(static_cast<int>(columns.size()) + 2);
+    table->setHorizontalHeaderLabels(
+        titles + QStringList{QStringLiteral("数量"), QStringLiteral("金额")});
+    // Summed by the database, since the list may hold only its first pages.
+    Dataset *sums = dbhouse->qsum;
+    filter.prepare(
+        sums,
+        QStringLiteral("select %1,sumdecimal(sl) as expr1001,sumdecimal(je) as expr1002 "
+                       "from %2%3 group by %1 order by %1 ")
+            .arg(columns.join(QLatin1Char(',')), kind.lineTable, filter.where()));
+    sums->open();
+    const auto put = [table](int row, int column, const QString &text, Qt::Alignment side) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    for (; !sums->eof(); sums->next()) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        int column = 0;
+        for (const QString &name : columns)
+            put(row, column++, sums->field(name).asString(), Qt::AlignLeft);
+        for (const QString &name : {QStringLiteral("expr1001"), QStringLiteral("expr1002")})
+            put(row, column++, ValueText::number(sums->field(name).asFloat()), Qt::AlignRight);
+    }
+    // The rows are copied into the table, so the shared qsum does not stay open under the dialog.
+    sums->close();
+    table->resizeColumnsToContents();
+}
+
+// Shows the quantity and amount of the lines the window's boxes select, grouped as the drop-down
+// says: by goods at first, or by partner or warehouse.
+static void showSummary(QWidget *window, const DocKind &kind)
+{
+    ListFilter filter;
+    if (!readFilter(window, kind, filter))
+        return;
+    struct Grouping
+    {
+        QString caption;
+        QStringList columns;
+        QStringList titles;
+    };
+    const Grouping groupings[] = {
+        {QStringLiteral("按商品"), DocColumns("spbh,spmc,xhgg"),
+         {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("型号规格")}},
+        {QStringLiteral("按往来单位"), DocColumns("khbh,khmc"),
+         {QStringLiteral("单位编号"), QStringLiteral("单位名称")}},
+        {QStringLiteral("按仓库"), DocColumns("ckmc"), {QStringLiteral("仓库名")}}};
+
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("分类汇总"));
+    dialog.resize(640, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *by = new QComboBox(&dialog);
+    by->setObjectName(QStringLiteral("summaryBy"));
+    for (const Grouping &grouping : groupings)
+        by->addItem(grouping.caption);
+    layout->addWidget(by);
+    auto *table = new QTableWidget(&dialog);
+    table->setObjectName(QStringLiteral("summaryTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(table, 1);
+    auto *back = new QPushButton(QStringLiteral("返回"), &dialog);
+    layout->addWidget(back);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    const auto fill = [&] {
+        const Grouping &grouping = groupings[by->currentIndex()];
+        fillSummary(table, kind, filter, grouping.columns, grouping.titles);
+    };
+    QObject::connect(by, &QComboBox::currentIndexChanged, &dialog, Guard::guarded(fill));
+    // Unguarded here: an error ends the button's click before the dialog is shown.
+    fill();
+    Prompt::execModal(&dialog);
+}
+
 void LineQueryBase::BitBtn2Click()
 {
     // Focus moves on to the end date only when a start date was picked.
